The tests for the probe launcher barely cover preset replies. One catalog goes through the writer and back, one error reply is read, and one malformed uid is refused. No preset reply in that test travels through a child process. Nothing there covers a wrong version or damaged bytes, and probe_plugin_presets is not checked for cancellation, an empty path or a missing program. Please add tests for these cases, and for an empty catalog, so that a regression in preset probing shows up here. Keep the existing checks, and leave the launcher's behaviour unchanged.

The preset side of the launcher has two halves, the call that starts a child and the parser that reads its reply, and the tests touch both only lightly. PresetsRepliesAreReturnedAsReceived hands the writer's text straight to parse_presets_reply and then reads one Err reply. The launch test calls probe_plugin_presets once, with the uid "xyz". That call is refused because of the uid, so it says nothing about what happens to a record that is in order.

The cancellation test has a similar gap. Its comment says that a set token stops every call before anything starts, yet the line beneath it asks only probe_bundle_classes. If the preset call stopped passing the token on, that test would still pass. I want the same expectation, "VST3 scan cancelled", stated for probe_plugin_presets with a record that has nothing else wrong with it.

That needs a well-formed record in two tests, so I put preset_record in the fixture. It takes its uid from kClass and builds its bundle and module paths under dir_. It creates no files, because both uses expect a failure that does not depend on the module: a cancelled scan in one, a failed launch in the other. The launcher's declared errors for presets are a bad uid, an empty path and whatever running the child or reading its reply gives, so the absence of the module file should not matter at this stage.

In the launch test, two outcomes follow the bad uid. A record with a good uid and empty paths must give an error of kind Io. I check the kind and not the text, because the declaration promises an I/O error for an empty path but does not fix the wording for this call. The program is still the missing one there, so a launch attempt would give a different kind and the check would catch it. The complete record then has to get as far as the launch, and its message must equal the one the test already holds in missing. Comparing the two avoids spelling out the system's text a second time.

For the replies themselves I want the bytes to pass through a real child, since that is how presets arrive in use. The stub already writes whatever reply it is given, so a short table is enough: a good catalog, a reply with version 2, and an Err reply. Each goes through run_probe_child first and parse_presets_reply second. I considered widening the class table to hold both kinds of reply, but the two parsers return different types and the loop would need a branch for each, so a separate test is easier to read.

The version case needs some care. If I wrote an Ok payload by hand, I would have to guess the member names of a preset, and a wrong guess would fail for the wrong reason. Instead I take a valid reply and change its first '1' to '2'. A reply begins with {"version":1, so the first '1' in the text is the version, and the payload stays valid. The expected message is "invalid VST3 scanner reply: unsupported version 2", because the preset parser is declared to report the same errors as the class parser.

Damaged replies can be tested on the parser alone. I use three inputs: an empty string, a valid reply without its last byte, and a valid reply followed by {}. The second lacks its closing brace, and the third is a complete document with more text after it, which the reader is declared to refuse. All three must give InvalidReply. I leave the JSON reader's own text out of these checks, since its positions and phrasing are not what this test is about.

Taking concrete inputs, the two-preset catalog with "Warm" and "Mine" is at present compared only after the direct trip from writer to parser. With the new test the same catalog also has to come back equal after the stub has written it to the pipe. An empty catalog is not tried at all today, and it must now be read as a success holding no presets, which is different from an error.

Because two tests now use the catalog, it moves from a local variable to kCatalog beside kClass, with the same values, and presets_reply joins classes_reply as the helper that serialises it. The round trip and the "boom" check keep their expectations. The round trip merely gets its text from the helper.

None of this changes the launcher, and no new include is needed, since the types and calls are already available to the file. The added cases start three short-lived stub children with no sleep, so they should add little to the running time. What still has to be confirmed is that the whole suite passes with the stub as it is built now.

@@ -26,6 +26,7 @@
 
 const fs::path kStub = build_paths::kProbeStub;
 const FactoryClass kClass{"000102030405060708090a0b0c0d0e0f", "Gain", "Quelor", "1.0", "Fx", std::nullopt};
+const PluginPresetCatalog kCatalog{{{0, 1, "Warm", "", false}, {1, 1, "Mine", "user", true}}};
 
 // GoogleTest builds a new fixture object for each test, so the timeout, token, folder and file
 // counter start afresh each time.
@@ -56,6 +57,18 @@
     }
     static std::string classes_reply(std::vector<FactoryClass> classes) {
         return write_reply(ClassesReply{1, std::move(classes)}).value();
+    }
+
+    static std::string presets_reply(PluginPresetCatalog catalog) {
+        return write_reply(PresetsReply{1, std::move(catalog)}).value();
+    }
+    // A record with a valid uid and non-empty paths. No file is created at those paths.
+    ClassRecord preset_record() const {
+        ClassRecord record;
+        record.uid = kClass.uid;
+        record.bundle_path = dir_ / "Gain.vst3";
+        record.module_path = record.bundle_path / "Contents" / "x86_64-linux" / "Gain.so";
+        return record;
     }
 
     // Five seconds is the limit for tests that do not set their own; the cancel test relies on it
@@ -180,6 +193,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     // A set token stops every call before anything starts.
     EXPECT_EQ(probe_bundle_classes(options_, "/nowhere.vst3", cancel_).error().message(), "VST3 scan cancelled");
+    auto presets = probe_plugin_presets(options_, preset_record(), "Host", 48000.0, 4096, cancel_);
+    ASSERT_FALSE(presets.has_value());
+    EXPECT_EQ(presets.error().message(), "VST3 scan cancelled");
 }
 
 TEST_F(ProbeLauncher, LaunchAndPathFailures) {
@@ -199,15 +215,63 @@
     bad.uid = "xyz";
     EXPECT_EQ(probe_plugin_presets(options_, bad, "Melvane", 48000.0, 4096, cancel_).error().message(),
               "invalid VST3 UID string: xyz");
+    // With a valid uid, empty paths are refused, again before the missing program is tried.
+    ClassRecord pathless;
+    pathless.uid = kClass.uid;
+    auto refused = probe_plugin_presets(options_, pathless, "Host", 48000.0, 4096, cancel_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ScanError::Kind::Io);
+    // A complete record gets as far as the launch and reports its failure unchanged.
+    auto unlaunched = probe_plugin_presets(options_, preset_record(), "Host", 48000.0, 4096, cancel_);
+    ASSERT_FALSE(unlaunched.has_value());
+    EXPECT_EQ(unlaunched.error().message(), missing.error().message());
 }
 
 TEST_F(ProbeLauncher, PresetsRepliesAreReturnedAsReceived) {
-    const PluginPresetCatalog catalog{{{0, 1, "Warm", "", false}, {1, 1, "Mine", "user", true}}};
     // The catalog goes through the writer and back, so both sides must agree on every field,
     // including the empty category.
-    EXPECT_EQ(parse_presets_reply(write_reply(PresetsReply{1, catalog}).value()).value(), catalog);
+    const std::string whole = presets_reply(kCatalog);
+    EXPECT_EQ(parse_presets_reply(whole).value(), kCatalog);
+    // No presets is a success, not an error.
+    EXPECT_EQ(parse_presets_reply(presets_reply({})).value(), PluginPresetCatalog{});
     EXPECT_EQ(parse_presets_reply(R"({"version":1,"result":{"Err":"boom"}})").error().message(),
               "VST3 factory inspection failed: boom");
+    // Nothing, a reply cut short by one byte, and a reply with more text after it.
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 1), whole + "{}"}) {
+        SCOPED_TRACE(bytes);
+        auto presets = parse_presets_reply(bytes);
+        ASSERT_FALSE(presets.has_value());
+        EXPECT_EQ(presets.error().kind, ScanError::Kind::InvalidReply);
+    }
+}
+
+TEST_F(ProbeLauncher, PresetsRepliesThroughAChild) {
+    // The first '1' of a reply is its version; the payload stays valid, so only the version is wrong.
+    std::string version_2 = presets_reply(kCatalog);
+    version_2[version_2.find('1')] = '2';
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* message;  // null: kCatalog read
+    } cases[] = {
+        {"a catalog", presets_reply(kCatalog), nullptr},
+        {"version 2", version_2, "invalid VST3 scanner reply: unsupported version 2"},
+        {"the child's failure", R"({"version":1,"result":{"Err":"no factory"}})",
+         "VST3 factory inspection failed: no factory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = run_probe_child(options_, stub(0, 0, c.bytes), cancel_);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        auto presets = parse_presets_reply(*bytes);
+        if (c.message == nullptr) {
+            ASSERT_TRUE(presets.has_value()) << presets.error().message();
+            EXPECT_EQ(*presets, kCatalog);
+        } else {
+            ASSERT_FALSE(presets.has_value());
+            EXPECT_EQ(presets.error().message(), c.message);
+        }
+    }
 }
 
 TEST(ScanErrorText, DurationsInShortForm) {
